When "Salir" drops the working copy's blank rows and writing that file fails, the rows stay marked as deleted while the grid still shows them. An account typed into one of them afterwards is silently left out of the next save. A failed write on the way out must leave grid and working copy in agreement, including during the closing compaction, and pressing "Salir" again must retry the removal.

In `leave()`, `markBlankDeleted` changes the deletion marks of the table behind the model, then `model_->copy().save()` writes the file, and only after that does `model_->reload()` bring the grid up to date. If `save()` throws, control goes to the catch, which tells the failure, and the reload never happens. The marks stay in memory, so the copy regards the blank rows as gone while the grid still offers them for typing.

Take a copy with two rows, "110505" and a blank one, so the marks are {false, false}. The user presses "Salir", the marks become {false, true} and the write fails. The grid still shows two rows, and the user types "2365" into the second. That value lands in a row marked deleted, and `saveParameters` takes only the visible rows of the working copy, so only "110505" reaches the parameter table and nobody is told. A second "Salir" does not repair this either: `markBlankDeleted` finds no visible blank row, returns false, and both the write and the reload are skipped. With the change, the failed write puts the marks back to {false, false}. The typed "2365" then belongs to a visible row and is saved, and if the row is left blank, the next "Salir" marks it and tries the write again.

Calling `reload()` before `save()` would be shorter and would also keep grid and copy in step. However, the blank rows would vanish from the screen although the file still holds them, and the next "Salir" would again find nothing to mark, so it would not retry the write. Restoring the marks undoes the whole step, which is what a failed write should look like. The consequence is that while the working copy cannot be written, each "Salir" that has blank rows to remove tells the failure and does not reach the close. A failure in `deleteAccountRows` already goes through the same catch, so this is consistent. The inner handler has to rethrow so that the message is still told there, once.

The closing compaction has a related mismatch. `copy.pack()` drops the marked rows and renumbers the rest, and if `copy.save()` then throws, `tellFailure` shows a message while the grid is still on screen. The model probably holds row numbers of the copy. With three rows of which the first is marked, the grid's two rows stand for copy rows 1 and 2; after packing only rows 0 and 1 exist, so a repaint behind the message box would read past the end. Reloading right after `pack()` makes the grid refer to rows 0 and 1 before anything can fail. The marks need no restoring here, because the window closes whatever happens to the write.

A test should make the working copy's write fail during "Salir", check that the failure is told and the blank row is still in the grid, then type a valid account there, save, and find it in the parameter table. A second one should leave the row blank, let the write succeed on the next "Salir", and check that the row is gone from the copy and the editor closes. The paths where every write succeeds keep their order of marking, writing and reloading in `leave()`.

@@ -514,12 +514,23 @@
     // and 1044, whose copy keeps them for the next look.
     const bool copyToo = member_.kind == EditorKind::Family1002 || hasDeduction(member_.kind);
     try {
-        // The rows are marked directly in the table behind the model, so the model has to be
-        // reloaded to show the change. When nothing was marked, both the write and the reload are
-        // spared.
-        if (copyToo && markBlankDeleted(model_->copy(), code)) {
-            model_->copy().save();
-            model_->reload();
+        if (copyToo) {
+            StoredTable& copy = model_->copy();
+            const std::vector<bool> marksBefore = copy.deleted();
+            // The rows are marked directly in the table behind the model, so the model has to be
+            // reloaded to show the change. When nothing was marked, both the write and the reload
+            // are spared.
+            if (markBlankDeleted(copy, code)) {
+                try {
+                    copy.save();
+                } catch (...) {
+                    // The grid still shows the blank rows. Left marked, they would swallow what is
+                    // typed into them, and the next "Salir" would find nothing to write.
+                    copy.deleted() = marksBefore;
+                    throw;
+                }
+                model_->reload();
+            }
         }
         deleteAccountRows(tablePath(), code, "");
     } catch (const std::exception& e) {
@@ -552,6 +563,9 @@
             // rewritten.
             if (copy.visibleCount() != copy.rows().rowCount()) {
                 copy.pack();
+                // Packing renumbers the rows. The grid follows before the write, since a failure is
+                // told while it is still on screen.
+                model_->reload();
                 copy.save();
             }
         }
